The earnings bars in the fleet table go wrong when the largest gain dwarfs the largest loss, or the other way round. With a top gain of 60000 and a top loss of 500, the losing truck's bar comes out as broken UTF-8, or as no mark at all in ASCII. In the opposite case a gaining truck's bar runs one column past the width set aside for it. Every truck with a gain or a loss should get a visible, well-formed bar that stays inside the bar width. Tables whose proportions already work should look the same.

The problem sits in how Bars divides its width. When some truck loses money, the constructor gives one column to the axis and shares the remaining width_ - 1 between losses and gains in proportion to mostLoss_ and mostGain_, rounded to whole columns. Nothing stops that rounding from giving one side zero columns, even though that side has at least one truck to draw. Both drawing paths then assume they have a column to use.

On the loss side, take a bar of 30, a top gain of 60000 and a top loss of 500. The share is 29 * 500 / 60500, about 0.24, so lossWidth_ is 0. For the truck that loses 500, cells is also 0, and the loop still appends one mark because of std::max(cells, 1). Then left.erase(0, 1) runs, which is meant to remove one leading blank to make room for the mark. There is no blank to remove.

What erase removes instead is the first byte of the mark itself. In UTF-8 the full block is three bytes, so two stray continuation bytes go to the output in front of the axis, and that is not valid text. In ASCII the single # disappears entirely, so a truck that loses money shows only the axis. Neither result is acceptable in a table whose purpose is to show who loses.

The gain side fails in the mirror case. With a top gain of 500 and a top loss of 60000, the loss share is 29 * 60000 / 60500, about 28.76, which rounds to 29 and leaves gainWidth_ at 0. The gains function always draws at least an eighth block, or one # in ASCII, so the bar takes 29 columns, the axis and one more: 31 columns in a width of 30.

That extra column matters on a terminal. There, top() computes the bar width as what remains of room after the columns and the gap, capped at kWidestBar. When the cap does not apply, one column too many uses the last free column of the terminal, which some terminals answer with an early wrap. I expect that to be rare, but it breaks the promise that the table is fitted.

The cause is the same in both cases, so I want to fix the division and not patch the two drawing paths. If both a gain and a loss exist, each side must have at least one column. Clamping the rounded share between 1 and one less than the shared width guarantees that. A guard around the erase would avoid the broken bytes, but the losing truck would then have either no mark or a mark outside its side of the axis.

Once the loss side has at least one column whenever there is a loss, the drawing of losses becomes simpler. The number of cells is the rounded amount with a minimum of 1, the blanks are lossWidth_ minus that number, and the marks follow. The step that appends a mark and then erases a byte is no longer needed. For a measured row the amount never exceeds mostLoss_, so the number of blanks cannot be negative.

The clamp needs a width of at least 3 to have a valid range, which leads to the second awkward point in this code. A Bars object is created today even when there is no room for bars, with a width of 0. Its constructor can then leave lossWidth_ at -1, and bar() has to return early to avoid using that as a string length. Clamping with such a width would give an upper bound below the lower one, which std::clamp does not allow.

I would therefore create Bars only when the width reaches kSmallestBar, which is 10. The optional in Layout already expresses absence, so an empty bars can mean both that top() has not run and that the table has no room. The separate barWidth member then carries no extra information and can go, and line() asks the optional directly. That also removes the need for a comment explaining that the two values always agree.

The heading over the bars depends on the same division, because its title starts at the axis and moves left only when it would not fit. I would move that calculation into Bars, next to the widths it reads, so hasAxis() and lossWidth() do not have to be exposed. The floor at 0 is not needed there: a width of 12 or more holds "Net earnings", and a width of 10 or 11 holds "Net".

For the first example, the loss side now gets 1 column and the gain side 28. The losing truck's bar is one full block followed by the axis, and the truck that gains 60000 gets one blank, the axis and 28 blocks, which is exactly 30 columns. The title moves one column to the right with the axis. For the second example the sides are 28 and 1, and the gain of 500 fills its single column.

Tables where both sides already have a column must not change. With a width of 30, a top gain of 3000 and a top loss of 1000, the share is 7.25, so losses keep 7 columns and gains 22, and a loss of 500 is still 3 blanks and 4 marks. If only gains exist there is no axis and the gains take the full width. If only losses exist they take everything but the axis, and no gain is there to need a column.

Two kinds of row need care. A net of exactly 0 still shows the axis when there is one, with blanks before it and nothing after. A row whose net is not computable shows no axis at all. Today it returns a run of blanks, which line() strips again from the end of the line, so returning an empty string gives the same output.

A test should pin down both lopsided cases, in UTF-8 and in ASCII. It should check that the losing row holds a whole mark before the axis, and that no bar is wider than 30 columns when the output is not a terminal. It is also worth checking a terminal too narrow for bars with a losing truck in the fleet, since that is where no Bars exists any more. The 3000 and 1000 case should be there as well, to show that ordinary proportions keep their layout.

@@ -97,50 +97,65 @@
 // left, the axis only when some truck loses money.
 class Bars {
  public:
-  // The largest gain and the largest loss of the trucks (0 when none has one).
+  // The largest gain and the largest loss of the trucks (0 when none has one), and the columns to
+  // draw them in: at least kSmallestBar, as a table with less room makes no Bars.
   Bars(double mostGain, double mostLoss, int width, bool utf8)
-      : width_(width), utf8_(utf8), mostGain_(mostGain), mostLoss_(mostLoss) {
-    // With a loss somewhere, one column goes to the axis and the rest is shared in proportion. A
-    // width of 30, a top gain of 3000 and a top loss of 1000 give 29 * 1000 / 4000 = 7.25, so 7
-    // columns for losses and 22 for gains.
-    if (mostLoss_ > 0) {
-      lossWidth_ = mostGain_ > 0 ? static_cast<int>(roundHalfAwayFromZero((width_ - 1) * mostLoss_ / (mostLoss_ + mostGain_)))
-                                 : width_ - 1;
-      gainWidth_ = width_ - 1 - lossWidth_;
-    } else {
-      gainWidth_ = width_;
-    }
+      : width_(width),
+        utf8_(utf8),
+        mostGain_(mostGain),
+        mostLoss_(mostLoss),
+        lossWidth_(columnsForLosses(mostGain, mostLoss, width)),
+        gainWidth_(width - lossWidth_ - (mostLoss > 0 ? 1 : 0)) {}
+
+  // The title of the bars with the blanks before it: over the gains when there is room, else as
+  // far right as it fits.
+  std::string heading() const {
+    const std::string title = width_ >= 12 ? "Net earnings" : "Net";
+    // The title starts at the axis. In a bar of 30 with 7 columns of losses it is set in by 7;
+    // with 25 columns of losses, by 30 - 12 = 18, so that it ends where the bar does.
+    const int at = std::min(lossWidth_, width_ - static_cast<int>(title.size()));
+    return std::string(static_cast<std::size_t>(at), ' ') + title;
   }
 
   // The bar and whether it is a loss.
   std::pair<std::string, bool> bar(const std::optional<float>& net) const {
-    // A width of 0 must return before lossWidth_ is used: the constructor works from width_ - 1
-    // and can leave it at -1, which as a std::size_t would be a huge string length.
-    if (!net || width_ == 0) return {std::string(static_cast<std::size_t>(width_), ' '), false};
+    // Without a net not even the axis is drawn.
+    if (!net) return {std::string(), false};
     const double value = *net;
-    std::string left(static_cast<std::size_t>(lossWidth_), ' ');
-    std::string right;
-    if (value < 0) {
-      // Losses are drawn in whole cells that end at the axis. With 7 columns for a top loss of
-      // 1000, a loss of 500 is 3.5 cells, rounded to 4, after 3 spaces.
-      const int cells = static_cast<int>(roundHalfAwayFromZero(-value / mostLoss_ * lossWidth_));
-      left = std::string(static_cast<std::size_t>(lossWidth_ - cells), ' ');
-      for (int i = 0; i < std::max(cells, 1); ++i) left += utf8_ ? "█" : "#";
-      if (cells == 0) left.erase(0, 1);
-    } else if (value > 0) {
-      // mostGain_ is above 0 here as long as this row was measured, so the division holds.
-      right = gains(value / mostGain_ * gainWidth_);
-    }
     const std::string axis = mostLoss_ > 0 ? (utf8_ ? "│" : "|") : "";
+    if (value < 0) return {losses(-value) + axis, true};
     // Nothing pads the right side, as the bar is the last thing on its line.
-    return {left + axis + right, value < 0};
-  }
-  bool hasAxis() const { return mostLoss_ > 0; }
-  int lossWidth() const { return lossWidth_; }
+    const std::string right = value > 0 ? gains(value) : std::string();
+    return {std::string(static_cast<std::size_t>(lossWidth_), ' ') + axis + right, false};
+  }
 
  private:
-  // Whole blocks, then an eighth block for the rest (plain # in ASCII).
-  std::string gains(double cells) const {
+  // With a loss somewhere, one column goes to the axis and the rest is shared in proportion. A
+  // width of 30, a top gain of 3000 and a top loss of 1000 give 29 * 1000 / 4000 = 7.25, so 7
+  // columns for losses and 22 for gains. When there are both, each side keeps at least one column
+  // however small its share, since its trucks are drawn with at least one mark.
+  static int columnsForLosses(double mostGain, double mostLoss, int width) {
+    if (mostLoss <= 0) return 0;
+    const int shared = width - 1;
+    if (mostGain <= 0) return shared;
+    const long inProportion = roundHalfAwayFromZero(shared * mostLoss / (mostLoss + mostGain));
+    return static_cast<int>(std::clamp(inProportion, 1L, shared - 1L));
+  }
+
+  // Whole cells that end at the axis, at least one, with blanks before them. With 7 columns for a
+  // top loss of 1000, a loss of 500 is 3.5 cells, rounded to 4, after 3 spaces. The amount is
+  // positive and at most mostLoss_, as long as its row was measured.
+  std::string losses(double amount) const {
+    const long cells = std::max(1L, roundHalfAwayFromZero(amount / mostLoss_ * lossWidth_));
+    std::string text(static_cast<std::size_t>(lossWidth_ - cells), ' ');
+    for (long i = 0; i < cells; ++i) text += utf8_ ? "█" : "#";
+    return text;
+  }
+
+  // Whole blocks, then an eighth block for the rest (plain # in ASCII). The amount is positive and
+  // at most mostGain_, as long as its row was measured.
+  std::string gains(double amount) const {
+    const double cells = amount / mostGain_ * gainWidth_;
     std::string text;
     if (!utf8_) return std::string(static_cast<std::size_t>(std::max(1L, roundHalfAwayFromZero(cells))), '#');
     static constexpr std::array<std::string_view, 8> kEighths{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
@@ -210,8 +225,8 @@
   double mostGain = 0;
   // Kept as a positive amount: a worst net of -1200 is stored as 1200.
   double mostLoss = 0;
-  int barWidth = 0;
-  // Empty until top(), since the scale needs the extremes of all the rows.
+  // Empty until top(), since the scale needs the extremes of all the rows, and still empty after
+  // it when there is no room for bars.
   std::optional<Bars> bars;
 };
 
@@ -277,12 +292,9 @@
   }
   int barWidth = kBarWidthOffTerminal;
   if (room > 0) barWidth = std::min(kWidestBar, room - tableWidth(columns) - kGap);
-  // Reached when the columns that must stay leave too little room; the table then goes without
-  // bars.
-  if (barWidth < kSmallestBar) barWidth = 0;
-  layout.barWidth = barWidth;
-  layout.bars.emplace(layout.mostGain, layout.mostLoss, barWidth, options_.terminal.utf8);
-  const Bars& bars = *layout.bars;
+  // When the columns that must stay leave too little room, the table goes without bars.
+  if (barWidth >= kSmallestBar)
+    layout.bars.emplace(layout.mostGain, layout.mostLoss, barWidth, options_.terminal.utf8);
 
   std::string text;
   if (!options_.replacements.empty()) {
@@ -294,14 +306,7 @@
   std::string heading;
   for (std::size_t c = 0; c < columns.size(); ++c)
     heading += (c == 0 ? "" : std::string(kGap, ' ')) + padded(columns[c].heading, columns[c].width, columns[c].left);
-  if (barWidth > 0) {
-    // Over the gains when there is room, else as far right as it fits.
-    const std::string title = barWidth >= 12 ? "Net earnings" : "Net";
-    // The title starts at the axis. In a bar of 30 with 7 columns of losses it is set in by 7;
-    // with 25 columns of losses, by 30 - 12 = 18, so that it ends where the bar does.
-    const int at = std::min(bars.hasAxis() ? bars.lossWidth() : 0, barWidth - static_cast<int>(title.size()));
-    heading += std::string(static_cast<std::size_t>(kGap + std::max(0, at)), ' ') + title;
-  }
+  if (layout.bars) heading += std::string(kGap, ' ') + layout.bars->heading();
   while (!heading.empty() && heading.back() == ' ') heading.pop_back();
   text += heading + "\n";
   return text;
@@ -316,8 +321,7 @@
     const Cell cell = column.cellOf(row, figures);
     line += (c == 0 ? "" : std::string(kGap, ' ')) + paint.loss(padded(cell.text, column.width, column.left), cell.loss);
   }
-  if (layout.barWidth > 0) {
-    // top() sets bars together with barWidth, so bars holds a value whenever the width is above 0.
+  if (layout.bars) {
     const auto [bar, loss] = layout.bars->bar(netOf(figures));
     line += std::string(kGap, ' ') + paint.loss(bar, loss);
   }
